A task that is dropped unfinished while no scheduler is current runs on detached, but no scheduler ever learns of it. If it never finishes, its frame and everything the coroutine holds are leaked, even when a scheduler becomes current later and is destroyed in the normal way.

Such tasks should come under the care of the current scheduler as soon as another task starts or is dropped unfinished outside a cancellation. That scheduler then frees them at its end like other detached tasks, so they no longer resume after it is gone. Tasks that finish earlier should leave no trace.

When `ReleaseFrame` lets go of an unfinished frame, it sets `detached` and then calls `Adopt` on the scheduler, but only if `TaskScheduler::Current()` returns one. With no current scheduler the condition is false and nothing else happens. The frame has just lost its `Task` object, and no record says that someone still has to free it.

That matters because a detached frame frees itself only by finishing. The scheduler tracks detached roots so that it can free them at the end, and a frame that was never adopted misses that. A coroutine waiting on something that never arrives therefore keeps its locals for the life of the process. The Engine owns the scheduler and makes it current, so code that starts and forgets a task before that point can run into this.

The registry returned by `Frames()` is the natural place to remember these frames. It already outlives any one scheduler, and each frame already passes through it on construction and destruction. I will keep a list named `strays` there, holding promise pointers in the order the frames were dropped. Having the scheduler collect the list when it becomes current would be more direct, but that needs a declaration shared with the scheduler. Destroying the frame on the spot would be wrong, because a dropped task is promised to run on, and a completion source can probably still resume it without a scheduler.

The handover then has to happen at moments that this code sees. I choose two: the `PromiseBase` constructor, which runs whenever a task starts, and the detach step of `ReleaseFrame`. At both points `AdoptStrays` returns at once if the list is empty, so an ordinary task start pays for one emptiness check. In the constructor the call comes before a slot is taken, so if `Adopt` throws while allocating, the registry has not yet lost a slot to a half-built promise.

Cancellation needs care. While frames are being freed, the scheduler may be walking its own collections, and a destructor inside a dying frame could start a task. Calling `Adopt` at that moment could change a set that is being iterated. `AdoptStrays` therefore does nothing while `InCancellation()` is true, and the strays stay in the list until a later start or drop.

The list must not hold dangling pointers either. A stray may finish, or be freed some other way, before a scheduler appears. `~PromiseBase` is common to all those endings, so it removes the frame from `strays` when `detached` is set. This also keeps the list from growing in a program that runs many short detached tasks without a scheduler. The search is linear, which is acceptable because the list is normally empty. The `push_back` can allocate on a path reached from the `Task` destructor, but `Adopt` inserts into a set on that same path today, so this is no new kind of risk.

Take task A, dropped unfinished with no scheduler current. Then a scheduler becomes current, task B starts, and the scheduler is destroyed while A still waits. Under the present lines A is marked `detached`, `Adopt` is never called for it, and its frame outlives the scheduler. Under the new lines `strays` holds one pointer after the drop. The constructor of B's promise passes A to `Adopt` and empties the list, so the scheduler frees A at its end. If A instead finishes before any scheduler exists, its destructor takes the list from one entry back to zero, and a later scheduler is told nothing about it.

A test should give a coroutine a local whose destructor sets a flag, drop it without a scheduler, create one, start another task, and check that the flag is set once the scheduler is gone. A second test should let the dropped task finish first and check that a later scheduler works normally. A third should drop a task while a scheduler is current, where `Adopt` is still called directly. I also want to check that `Adopt` only records the root, as its description suggests, because `AdoptStrays` calls it while iterating over the list.

@@ -19,6 +19,9 @@
     std::vector<Slot> slots{Slot{}};  // slot 0 unused: serial 0 means "none"
     std::vector<std::uint32_t> freeSlots;
     int cancelDepth = 0;
+    // Unfinished frames dropped while no scheduler was current, in the order they were dropped. They run on
+    // detached and wait here for a scheduler; ~PromiseBase takes a frame out, so every pointer is live.
+    std::vector<PromiseBase*> strays;
 };
 
 Registry& Frames() {
@@ -26,9 +29,23 @@
     return registry;
 }
 
+// Hands the strays to the current scheduler, which then frees them at its end like any detached root.
+// Called whenever a task starts or is detached, the first moments at which a new scheduler can be noticed.
+void AdoptStrays() {
+    Registry& r = Frames();
+    if (r.strays.empty()) return;
+    // The scheduler may be walking its own frames while it frees them: leave the strays for later.
+    if (InCancellation()) return;
+    TaskScheduler* s = TaskScheduler::Current();
+    if (!s) return;
+    for (PromiseBase* stray : r.strays) s->Adopt(*stray);
+    r.strays.clear();
+}
+
 }  // namespace
 
 PromiseBase::PromiseBase() {
+    AdoptStrays();  // before a slot is taken, so a failure here leaves the registry as it was
     Registry& r = Frames();
     std::uint32_t index;
     if (!r.freeSlots.empty()) {
@@ -47,6 +64,8 @@
 PromiseBase::~PromiseBase() {
     Registry& r = Frames();
     auto index = static_cast<std::uint32_t>(serial);
+    // A stray that ends before any scheduler adopted it must not be handed to a later one.
+    if (detached) std::erase(r.strays, this);
     r.slots[index].promise = nullptr;
     ++r.slots[index].generation;
     r.freeSlots.push_back(index);
@@ -97,7 +116,13 @@
         return;
     }
     p.detached = true;
-    if (TaskScheduler* s = TaskScheduler::Current()) s->Adopt(p);
+    AdoptStrays();  // earlier drops first
+    if (TaskScheduler* s = TaskScheduler::Current()) {
+        s->Adopt(p);
+    } else {
+        // Nobody can track the frame yet: keep it until a scheduler is current.
+        Frames().strays.push_back(&p);
+    }
 }
 
 std::coroutine_handle<> FinalAwaiter::await_suspend(std::coroutine_handle<> h, PromiseBase& p) noexcept {
